In the schedule tests, one broken case can hide the ones after it. When a row of the time-parsing, validation or refusal tables breaks on the wrong kind of result, the rows behind it are not checked. Two round-trip style checks read the parsed schedule without first making sure that the parse succeeded, so a refusal there can take down the whole test program without showing the refusal text. The case with n 0 and unreadable times only checks acceptance, not what was read. A failing case should report itself, and the remaining cases should still run.

The tables in these tests are meant to show which rows broke, and SCOPED_TRACE names the current row for that purpose. The checks inside the loops work against it. ParseHhmm uses ASSERT_FALSE and ASSERT_TRUE directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first row with the wrong kind of result ends the table. The comment next to it already admits that the rows after a failing one are not run.

The same pattern is in ValidateSchedule and in the test for the reader's refusals. In both, ASSERT_FALSE(r) stands in the loop body, so a single input that is accepted by mistake hides the state of the later rows. Someone who changes a parsing rule then sees one failure, fixes it, runs again and sees the next. A table is supposed to give the whole picture in one run.

The ASSERT is not there by accident, though. Result::error() asserts that the result is a failure, and then calls std::get<1> on the variant. Reading it from a success aborts the program when assertions are enabled, and throws std::bad_variant_access when NDEBUG is defined. Replacing ASSERT_FALSE with EXPECT_FALSE and nothing more would therefore be worse than the present code, because the next statement would read the wrong side of the Result.

Two places already have exactly that weakness, in the other direction. The weekdays check in ReadsTheShapeInAnyOrder and the read-back in WriteSchedule both dereference the return value of parse_schedule immediately. If parse_schedule refuses the text, operator* goes through value(), which has the opposite assert, that the result is a success. With assertions enabled, the process aborts, so every test that has not run yet is lost, and the refusal text that would explain the problem is never printed.

A third weakness sits in the same test. For the text with n 0 and the times "x" and "y", the present code only asserts that the parse succeeds. The header says that time texts are kept exactly as given, and the reader leaves ranges to validate_schedule. A reader that quietly replaced "x" with an empty string would still pass this check, although validate_schedule would then name the wrong text in its sentence.

The simplest fix that keeps the protection is to give ASSERT a smaller function to leave. I want three small templates in the anonymous namespace: expect_value, expect_refused and expect_refused_starting. Each takes a Result by const reference, asserts the kind first and compares the content second. When the assertion fails, only the helper returns, the failure is still recorded against the running test, and the loop moves on to the next row.

The alternative is EXPECT_FALSE followed by an if and a continue in each loop. It would work, but it repeats the same guard in each place, and whoever adds the next table has to remember it. Parameterized tests would also isolate the rows, but they would turn each table into a fixture and an instantiation and would change the test names. Helpers leave the tables and the names as they are.

The helpers have to fit the Result types in use. parse_hhmm returns Result<util::TimeOfDay>, parse_schedule returns Result<Schedule>, and validate_schedule returns Result<void>. A parameter of type const Result<T>& deduces T for all three, because the error type defaults to std::string. expect_value also takes a const T&, so the expected argument must have exactly the type T. That is why ParseHhmm passes a util::TimeOfDay and the schedule tables hold a Schedule member. The valid branch of ValidateSchedule has no value to compare, and its EXPECT_TRUE already lets the loop continue, so it stays.

Failure messages need some care, since the reported line is now inside a helper. SCOPED_TRACE adds the row and the line of the loop, so the origin stays clear as long as each call sits under a trace. For that reason, ReadsTheShapeInAnyOrder and the write test become tables with a trace per row as well. The helpers also print the refusal text when a value was expected, and the expected refusal when the input was accepted.

In the write test, the two arrays paired by index and the written-out bound of 3 turn into one table of schedule and JSON text. Its comment warns that a new pair needs the 3 raised as well, and forgetting that would leave the new pair unchecked without any sign. With one struct per row and a range-based loop, that trap disappears. Both directions are still checked for each row: write_schedule against the text, and parse_schedule against the schedule.

Take the text {"type":"daily","at":"8:00"} in the write test. Today parse_schedule gives Daily{"8:00"}, the comparison holds, and it holds in the same way through expect_value. Now suppose that a faulty reader refuses this text. Under the present lines, the dereference hits the assert at index 1, and the weekdays pair is never reached. Under the new lines, the row fails with "refused with:" and the reader's text, and the weekdays row runs next.

The second example is {"type":"every_hours","n":0,"from":"x","to":"y"}. The present check is satisfied by any success, so a result of EveryHours{0, "", ""} would pass. The new row expects EveryHours{0, "x", "y"}, so that result fails while the correct one passes. This expectation follows from the documented contract that the texts are kept as given, so it should hold with the program as it stands. I also add a daily text whose type comes last, so that each of the three kinds is read with its keys out of the usual order.

The refusal table has one special case to preserve. Errors that come from the JSON library's own syntax checks are compared only by their start, and a row marks this with a trailing "...". The branch on ends_with stays in the loop and still drops 3 characters, and the remaining start goes to expect_refused_starting. Keeping this out of expect_refused means that the exact comparison remains exact for its other callers, and no dots in an ordinary refusal text can loosen a check by accident.

No check becomes weaker by this. Each Result is still tested for its kind, and then, where it has one, for its value or its text. A correct program passes as before, and the difference shows only when something is broken. The opening comment should say that later rows still run, and the remark in ParseHhmm about ASSERT leaving the whole test has to go, because it would no longer be true. To confirm the behaviour, it is enough to falsify the expected kind of result in an early row locally and check that a second falsified row further down is reported too.

@@ -1,9 +1,9 @@
 /*
  * Pins what the schedule functions accept, the exact sentences they refuse with and the slots they
- * produce. Most tests walk a table of cases and name the current one through SCOPED_TRACE, so a
- * failure tells which row broke. Slots are compared as one line of text, which checks their
- * number, order and values together. The refusal texts are compared word for word, so rewording
- * one in the code means changing its row here.
+ * produce. Each test walks a table of cases and names the current one through SCOPED_TRACE, so a
+ * failure tells which row broke, and the rows after a failing one are still checked. Slots are
+ * compared as one line of text, which checks their number, order and values together. The refusal
+ * texts are compared word for word, so rewording one in the code means changing its row here.
  */
 #include "jobs/schedule.h"
 
@@ -30,6 +30,32 @@
   return out;
 }
 
+// A failed ASSERT leaves only the function it stands in. The checks on a Result are functions of
+// their own for that reason: a result of the wrong kind ends its own check before the missing value
+// or error is read, and the loop over the table goes on with the next row. The line reported is the
+// one in here, so call them under a SCOPED_TRACE that names the row.
+
+// Checks that `r` holds a value equal to `expected`.
+template <class T>
+void expect_value(const Result<T>& r, const T& expected) {
+  ASSERT_TRUE(r) << "refused with: " << r.error();
+  EXPECT_EQ(*r, expected);
+}
+
+// Checks that `r` is a refusal with exactly the text `error`.
+template <class T>
+void expect_refused(const Result<T>& r, std::string_view error) {
+  ASSERT_FALSE(r) << "accepted, but this refusal was expected: " << error;
+  EXPECT_EQ(r.error(), error);
+}
+
+// Checks that `r` is a refusal whose text begins with `start`, for texts worded by a library.
+template <class T>
+void expect_refused_starting(const Result<T>& r, std::string_view start) {
+  ASSERT_FALSE(r) << "accepted, but a refusal was expected that starts with: " << start;
+  EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+}
+
 TEST(ParseHhmm, ReadsHoursAndMinutesAndNamesTheTextAsGiven) {
   // The refused rows cover separate rules: 24:00 and 12:60 the ranges, 0830 the missing colon,
   // 123:00 the two-digit limit, 08:5a and -1:00 the digits. In "08 :30" the inner space stays,
@@ -47,13 +73,9 @@
     SCOPED_TRACE(c.text);
     auto r = parse_hhmm(c.text);
     if (c.hour < 0) {
-      // ASSERT leaves the whole test, so error() is not read from a success, but the rows after a
-      // failing one are not run either.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "'" + std::string(c.text) + "' is not a time like 08:30");
+      expect_refused(r, "'" + std::string(c.text) + "' is not a time like 08:30");
     } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, (util::TimeOfDay{c.hour, c.minute}));
+      expect_value(r, util::TimeOfDay{c.hour, c.minute});
     }
   }
 }
@@ -86,8 +108,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+      expect_refused(r, c.error);
     }
   }
 }
@@ -132,16 +153,27 @@
 }
 
 TEST(ParseSchedule, ReadsTheShapeInAnyOrder) {
-  // The keys are out of order and there is space around the object; neither may matter.
-  auto r = parse_schedule(R"( { "to" : "20:00", "n": 2, "type": "every_hours", "from":"07:00" } )");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, Schedule(EveryHours{2, "07:00", "20:00"}));
-  // Only the shape is read: range and times are validate_schedule's.
-  r = parse_schedule(R"({"type":"every_hours","n":0,"from":"x","to":"y"})");
-  // An n of 0 and the times "x" and "y" must pass here, or validate_schedule's own sentences for
-  // them would never be reached.
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*parse_schedule(R"({"at":"8:00","type":"weekdays"})"), Schedule(Weekdays{"8:00"}));
+  // In the first row the keys are out of order and there is space around the object; neither may
+  // matter. Only the shape is read: range and times are validate_schedule's. So an n of 0 and the
+  // times "x" and "y" must come back as given, or validate_schedule's own sentences for them would
+  // never be reached.
+  struct Case {
+    std::string_view name;
+    std::string_view json;
+    Schedule schedule;
+  } cases[] = {
+      {"every_hours out of order, with spaces",
+       R"( { "to" : "20:00", "n": 2, "type": "every_hours", "from":"07:00" } )",
+       EveryHours{2, "07:00", "20:00"}},
+      {"n 0 and unreadable times", R"({"type":"every_hours","n":0,"from":"x","to":"y"})",
+       EveryHours{0, "x", "y"}},
+      {"daily, type last", R"({"at":"8:00","type":"daily"})", Daily{"8:00"}},
+      {"weekdays, type last", R"({"at":"8:00","type":"weekdays"})", Weekdays{"8:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_value(parse_schedule(c.json), c.schedule);
+  }
 }
 
 TEST(ParseSchedule, RefusesWithTheReadersOwnText) {
@@ -179,29 +211,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto r = parse_schedule(c.json);
-    ASSERT_FALSE(r);
     // The JSON library words its own syntax errors, so only their start is compared. Taking off 3
     // characters drops the dots that mark such a row.
     if (c.error.ends_with("...")) {
-      EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 3))) << r.error();
+      expect_refused_starting(r, c.error.substr(0, c.error.size() - 3));
     } else {
-      EXPECT_EQ(r.error(), c.error);
+      expect_refused(r, c.error);
     }
   }
 }
 
 TEST(WriteSchedule, WritesCompactJsonTypeFirstAndReadsBack) {
-  Schedule schedules[] = {EveryHours{2, "07:00", "20:00"}, Daily{"8:00"}, Weekdays{"08:00"}};
-  std::string_view texts[] = {R"({"type":"every_hours","n":2,"from":"07:00","to":"20:00"})",
-                              R"({"type":"daily","at":"8:00"})",
-                              R"({"type":"weekdays","at":"08:00"})"};
-  // The two arrays are paired by index and the bound is written out, so a new pair needs the 3
-  // raised as well.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(write_schedule(schedules[i]), texts[i]);
+  struct Case {
+    Schedule schedule;
+    std::string_view json;
+  } cases[] = {
+      {EveryHours{2, "07:00", "20:00"},
+       R"({"type":"every_hours","n":2,"from":"07:00","to":"20:00"})"},
+      {Daily{"8:00"}, R"({"type":"daily","at":"8:00"})"},
+      {Weekdays{"08:00"}, R"({"type":"weekdays","at":"08:00"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(write_schedule(c.schedule), c.json);
     // Equality compares the stored texts, so "8:00" must come back without a leading zero; "08:00"
     // would count as a different schedule.
-    EXPECT_EQ(*parse_schedule(texts[i]), schedules[i]);
+    expect_value(parse_schedule(c.json), c.schedule);
   }
 }
 
